The fast-chat tests check the text, number and size of what each menu holds, but they never ask the manager for the parent of a menu. If that lookup returned the wrong menu or null, every test here would still pass.

Please cover it. In the shipped tree, every menu below the root should be found under the menu that lists it, and the root and a null menu should have no parent. A small made-up tree should cover a menu with a sibling before it, a menu two levels down, and a menu that belongs to no tree.

`Walk` goes through the shipped tree depth first. When it meets an item of type `FASTCHAT_ITEM_MENU`, it casts the item and recurses into it. At that moment it knows both the child and the menu that lists it, which is exactly the pair a parent lookup should reproduce, yet it compares nothing. The test that calls it then compares only the two counts, `menusInSource` with `menus` and `says.size()` with `strings`. A `GetParentMenu` that always answered the root, or always answered null, would leave both counts unchanged.

The lookup on the manager is a thin layer. It answers null for a null menu and for the root itself, and otherwise it hands the search to the root menu, which is documented to go down the tree. The two null cases are decided in the manager, while the real work is in the recursive search. I therefore want checks on both parts, because a test of the null cases alone would say nothing about the search.

The cheapest place for the broad check is `Walk` itself. Before recursing, it can ask `g_FastChatMgr.GetParentMenu` for the child's parent and expect the address of the menu being walked. A separate loop that collects the menus and their parents would repeat the same traversal for no gain. `GetItemAt` returns a non-const item even from a const menu, so the child can be passed to the lookup without casting constness away. The expected side stays a pointer to const, and comparing the two is fine. I print the child's name on failure, since a bare pair of addresses would not tell which shipped menu went wrong.

The root never appears as a child in the walk, so its answer needs its own line. Straight after the counts, I expect null for the root and null for a null menu. These expectations follow directly from the condition in the manager's inline function, so they hold with the program as it stands.

The shipped menus can change shape whenever somebody edits the phrases, so I do not want the interesting cases to depend on them. A made-up tree fixes the shape: `ROOT.QNF` names `First` and `Second`, and `Second` names `Inner`. This is the smallest tree I can think of that forces the search both to move past a sibling without children and to go below the first level. I write it into a temporary folder and open it over the shipped archive, just as the neighbouring test does with its own menu files.

Take `Inner` as an example. With the present lines, a search that looked only at the root's own items would answer null for `Inner`, and nothing would notice. With the new test, the expected value is `second`, so that null fails. A lookup that always answered the root would pass for `first` and `second` but fail for `inner`, because the root's address is not the address of `second`. A correct search gives the root, the root and `second` for the three menus.

The last case is a `CFastChatMenu` that is constructed on the stack and never added to anything. It is neither null nor the root, so it reaches the search, and a search that finds no match should answer null. This pins down the fall-through at the end of the search, which none of the listed menus can reach. The object is never initialised, so its destructor has no items to release, and destroying it at the end of the test should probably be harmless.

The casts in the new test need care, because a wrong item type would turn a clear failure into undefined behaviour. I assert the item counts and the `FASTCHAT_ITEM_MENU` types before each `static_cast`, and I rely on submenus coming before phrases, as the existing test on self-naming menus already expects. The opening comment of the file lists what the tests establish, so it should mention the parent as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The fast-chat menus as the game ships them: built from the archive's information files, every line
 // of data/fastchat/menus.txt comes back by its number with its own text, every menu is within its
-// caps, and numbers that name nothing give nothing. A menu file that lists too much (more entries than
-// a menu holds, a line longer than a chat line, a count that lies) is cut to what fits.
+// caps and, below the root, is found under the menu that lists it, and numbers that name nothing give
+// nothing. A menu file that lists too much (more entries than a menu holds, a line longer than a chat
+// line, a count that lies) is cut to what fits.
 #include "FrontEndTestEnv.h"
 
 #include <fstream>
@@ -33,9 +34,11 @@
         EXPECT_LE((int)strlen(menu.GetName()), CFastChatMenu::MAX_NAME);
         for (int i = 0; i < menu.GetNumItems(); i++) {
             CFastChatItem* item = menu.GetItemAt(i);
-            if (item->GetType() == FASTCHAT_ITEM_MENU)
-                Walk(*static_cast<CFastChatMenu*>(item), menus, strings);
-            else {
+            if (item->GetType() == FASTCHAT_ITEM_MENU) {
+                CFastChatMenu* below = static_cast<CFastChatMenu*>(item);
+                EXPECT_EQ(&menu, g_FastChatMgr.GetParentMenu(below)) << below->GetName();
+                Walk(*below, menus, strings);
+            } else {
                 ++*strings;
                 EXPECT_LE((int)strlen(static_cast<CFastChatString*>(item)->GetText()), CFastChatString::MAX_CHARS);
             }
@@ -74,6 +77,9 @@
     Walk(g_FastChatMgr.GetRoot(), &menus, &strings);
     EXPECT_EQ(menusInSource, menus);
     EXPECT_EQ((int)says.size(), strings);
+    // The walk asks for the parent of each menu below the root; the root itself has none.
+    EXPECT_EQ(nullptr, g_FastChatMgr.GetParentMenu(&g_FastChatMgr.GetRoot()));
+    EXPECT_EQ(nullptr, g_FastChatMgr.GetParentMenu(nullptr));
     for (int id : { 0, -1, 99001, 100 })
         EXPECT_EQ(nullptr, g_FastChatMgr.GetChatStringFromID(id)) << id;
 }
@@ -132,6 +138,44 @@
     lextest::RemoveTree(dir);
 }
 
+// The parent search goes past a menu's siblings and below the first level, and a menu outside the
+// tree has no parent.
+TEST_F(FastChatData, AMenuIsFoundUnderTheOneThatListsIt)
+{
+    // The root names two menus, and the second of them names one more.
+    std::string dir = lextest::MakeTempDir("fastchat");
+    std::string folder = dir + "/DATA/FASTCHAT";
+    ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+    ASSERT_TRUE(lextest::WriteFile(folder + "/ROOT.QNF",
+        std::string("[Info]\nID=1\nName=Quick\nWidthID=2\nNumSubMenus=2\nNumStrings=0\n[SubMenu 1]\nFile=First\n"
+                    "[SubMenu 2]\nFile=Second\n")));
+    ASSERT_TRUE(lextest::WriteFile(folder + "/FIRST.QNF",
+        std::string("[Info]\nID=2\nName=First\nWidthID=2\nNumSubMenus=0\nNumStrings=1\n[String 1]\nID=901\nText=one\n")));
+    ASSERT_TRUE(lextest::WriteFile(folder + "/SECOND.QNF",
+        std::string("[Info]\nID=3\nName=Second\nWidthID=2\nNumSubMenus=1\nNumStrings=1\n[SubMenu 1]\nFile=Inner\n"
+                    "[String 1]\nID=902\nText=two\n")));
+    ASSERT_TRUE(lextest::WriteFile(folder + "/INNER.QNF",
+        std::string("[Info]\nID=4\nName=Inner\nWidthID=2\nNumSubMenus=0\nNumStrings=1\n[String 1]\nID=903\nText=three\n")));
+    ASSERT_NE(0, g_RezMgr.OpenAdditional(dir.c_str(), 1));
+
+    ASSERT_TRUE(g_FastChatMgr.Init());
+    const CFastChatMenu& root = g_FastChatMgr.GetRoot();
+    ASSERT_EQ(2, root.GetNumItems());
+    ASSERT_EQ(FASTCHAT_ITEM_MENU, root.GetItemAt(0)->GetType());
+    ASSERT_EQ(FASTCHAT_ITEM_MENU, root.GetItemAt(1)->GetType());
+    CFastChatMenu* first = static_cast<CFastChatMenu*>(root.GetItemAt(0));
+    CFastChatMenu* second = static_cast<CFastChatMenu*>(root.GetItemAt(1));
+    ASSERT_EQ(2, second->GetNumItems());
+    ASSERT_EQ(FASTCHAT_ITEM_MENU, second->GetItemAt(0)->GetType());
+    CFastChatMenu* inner = static_cast<CFastChatMenu*>(second->GetItemAt(0));
+    EXPECT_EQ(&root, g_FastChatMgr.GetParentMenu(first));
+    EXPECT_EQ(&root, g_FastChatMgr.GetParentMenu(second));
+    EXPECT_EQ(second, g_FastChatMgr.GetParentMenu(inner));
+    CFastChatMenu stray;
+    EXPECT_EQ(nullptr, g_FastChatMgr.GetParentMenu(&stray));
+    lextest::RemoveTree(dir);
+}
+
 TEST_F(FastChatData, AMenuThatNamesItselfIsLeftOut)
 {
     // The root names a menu that names the root back (in other letters), then the root itself.
